When RunAndCapture returns false, the caller cannot tell why. A command that ran and printed nothing looks the same as one that never started, and GetLastError() may hold a leftover from an unrelated call. After a false result, GetLastError() should give the reason: ERROR_HANDLE_EOF if the command ran but printed nothing, ERROR_FILENAME_EXCED_RANGE if the command line or system folder path is too long, otherwise the code of the Win32 call that failed. This lets callers separate a silent command from a broken one. Signature, return values and captured output must stay as they are.

RunAndCapture answers with a single bool, and false covers several different situations. The system folder may be unavailable, the command line may not fit, the pipe may not be created, CreateProcessW may fail, or the command may run to its end without printing a byte. The last of these is not even an error in the usual sense, yet the caller sees the same false as for a program that does not exist.

A caller who tries GetLastError() today gets a mixed answer. After a failed CreateProcessW the code probably survives, because the only calls that follow are the CloseHandle calls made when the UniqueHandle locals are destroyed. The other cases are worse. BuildCommandLine reports a truncated command as plain false and sets no Win32 code. For a silent command, the function returns progress.sawOutput, and the last error is whatever an earlier call left behind, possibly the WaitForInputIdle call, which is not meant for console programs.

Take a 300-character command line that does not start with the shell's name. kCommandCapacity is 260, so wcsncpy_s with _TRUNCATE returns a nonzero value, BuildCommandLine returns false and so does RunAndCapture. GetLastError() then says nothing about length. With the new behaviour the result is still false, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206. That is also the code CreateProcessW itself uses for an over-long command line, so it should be familiar.

The second example is cmd.exe /c rem, which starts normally and prints nothing. No byte reaches the pipe, sawOutput stays false and the caller gets false with an unrelated last error. Afterwards it still gets false, together with ERROR_HANDLE_EOF, which is 38. I choose that code because the output really did end before its first byte, and because starting a process is not a call that would normally report it.

The Win32 last error is the right channel here. The signature has to stay, since both the dotnet probe and the Windows version probe test the bool directly, and an additional out parameter would have to be declared in the header. The last error needs no declaration, callers that ignore it are unaffected, and this function already wraps Win32 calls whose failures are described in exactly those codes.

The main difficulty is order. If I called SetLastError just before a return inside the present body, the UniqueHandle destructors would run afterwards, and CloseHandle is allowed to change the thread's last error. So I move the work into an internal function, CaptureOutput, that returns the reason as a DWORD. The return expression is evaluated before the locals are destroyed, so the code is safely copied out. RunAndCapture then becomes a thin wrapper that sets the last error once every handle is closed and turns the code into the bool.

With that shape ERROR_SUCCESS means true, which creates a trap. If a Win32 call failed but left the last error at zero, returning GetLastError() directly would turn a failure into success, and the caller would use a buffer it must not use. A small helper, LastFailure, closes that gap by substituting ERROR_GEN_FAILURE for a zero code. Each place that reads the code of a failed call goes through it.

BuildCommandLine changes its return type in the same spirit, from bool to DWORD. It can only fail because something does not fit, so it has one failure code. The shell branch deserves attention because it replaces the seven characters of cmd.exe with a quoted full path. With a system folder of C:\Windows\system32 the quoted path takes 29 characters, so a 240-character command grows to 262 and does not fit into 260 with its terminator. It is refused today as well, but now the caller learns that length is the reason.

The system folder check combines two causes in one condition. A length of zero means that GetSystemDirectoryW failed and has a code of its own, whereas a length of MAX_PATH or more means that the buffer was too small, and then there may be no useful code. I split the condition so that the first case reports the code of the call and the second reports ERROR_FILENAME_EXCED_RANGE.

DrainPipe hides a similar mixture, because a failed PeekNamedPipe and an empty pipe share one return. Without separating them, a pipe that could not be examined would be reported as a command that printed nothing. I record the code in a new error member of CaptureProgress when the peek fails and keep returning readAny in both cases, so the waiting loop behaves as before. A ReadFile failure needs no such record, because sawOutput is already true by the time a read is attempted and the overall result is therefore true.

The waiting loop ends on any result other than WAIT_TIMEOUT, and that includes WAIT_FAILED. In that case the process may still be running, so ERROR_HANDLE_EOF would be a false statement about it. I keep the last wait result in a variable and store the failure code in the same member. The final drain still follows, and if output was seen the function still succeeds, since a recorded code matters only when nothing was printed.

No successful call changes its result, and I promise nothing about the last error after true, in line with the usual Win32 convention. The limit on command length is unchanged too. The meaning of the codes goes into a comment above RunAndCapture. The header comment stays correct as it is, though it would be sensible to mention the codes there at some later point.

Tests should pin down three outcomes by setting the last error to an unrelated value, making the call and reading the code immediately afterwards. A silent command should give false with ERROR_HANDLE_EOF, and a 300-character command should give false with ERROR_FILENAME_EXCED_RANGE. A nonexistent program should give false with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part of the path is missing. The existing checks on the bool and the buffer should hold without any adjustment.

@@ -9,11 +9,21 @@
 
 constexpr int kCommandCapacity = 260;
 
+// The code of the Win32 call that has just failed. Never ERROR_SUCCESS, even
+// if the call left none: the functions below return that for success.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A leading bare "cmd.exe" is the one in the system folder: never one that
 // the search path would find first beside the program or in the current
 // folder. Fills applicationName with the full path in that case.
-bool BuildCommandLine(const wchar_t* commandLine, const wchar_t* systemFolder, wchar_t* command,
-                      wchar_t* applicationName)
+// Returns ERROR_SUCCESS, or ERROR_FILENAME_EXCED_RANGE when the command or
+// the path does not fit.
+DWORD BuildCommandLine(const wchar_t* commandLine, const wchar_t* systemFolder, wchar_t* command,
+                       wchar_t* applicationName)
 {
     static const wchar_t kShell[] = L"cmd.exe";
     const size_t shellLength = wcslen(kShell);
@@ -21,12 +31,14 @@
     if (_wcsnicmp(commandLine, kShell, shellLength) == 0 &&
         (commandLine[shellLength] == L' ' || commandLine[shellLength] == L'\0')) {
         if (_snwprintf_s(applicationName, MAX_PATH, _TRUNCATE, L"%ls\\%ls", systemFolder, kShell) < 0) {
-            return false;
+            return ERROR_FILENAME_EXCED_RANGE;
         }
-        return _snwprintf_s(command, kCommandCapacity, _TRUNCATE, L"\"%ls\"%ls", applicationName,
-                            commandLine + shellLength) >= 0;
+        const int length = _snwprintf_s(command, kCommandCapacity, _TRUNCATE, L"\"%ls\"%ls", applicationName,
+                                        commandLine + shellLength);
+        return length >= 0 ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
     }
-    return wcsncpy_s(command, kCommandCapacity, commandLine, _TRUNCATE) == 0;
+    const errno_t copied = wcsncpy_s(command, kCommandCapacity, commandLine, _TRUNCATE);
+    return copied == 0 ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 struct CaptureProgress {
@@ -34,6 +46,9 @@
     DWORD capacity;
     DWORD stored;
     bool sawOutput;
+    // Why looking into the pipe or waiting for the child failed;
+    // ERROR_SUCCESS while neither has.
+    DWORD error;
 };
 
 // Takes whatever the pipe holds now without ever blocking: we hold a copy of
@@ -47,7 +62,11 @@
     bool readAny = false;
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            progress.error = LastFailure();
+            return readAny;
+        }
+        if (available == 0) {
             return readAny;
         }
         progress.sawOutput = true;
@@ -69,9 +88,9 @@
     }
 }
 
-}  // namespace
-
-bool RunAndCapture(const wchar_t* commandLine, void* output, DWORD capacity)
+// Does the work of RunAndCapture. Returns ERROR_SUCCESS when the command ran
+// and printed something, otherwise the reason for the failure.
+DWORD CaptureOutput(const wchar_t* commandLine, void* output, DWORD capacity)
 {
     memset(output, 0, static_cast<size_t>(capacity) + 2);
     // The child runs in the system folder: the shell looks for a command in
@@ -79,13 +98,17 @@
     // by anyone (the program's own folder, a download folder).
     wchar_t systemFolder[MAX_PATH] = {};
     const UINT systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
-    if (systemLength == 0 || systemLength >= MAX_PATH) {
-        return false;
+    if (systemLength == 0) {
+        return LastFailure();
+    }
+    if (systemLength >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     wchar_t command[kCommandCapacity] = {};
     wchar_t applicationName[MAX_PATH] = {};
-    if (!BuildCommandLine(commandLine, systemFolder, command, applicationName)) {
-        return false;
+    const DWORD buildError = BuildCommandLine(commandLine, systemFolder, command, applicationName);
+    if (buildError != ERROR_SUCCESS) {
+        return buildError;
     }
 
     SECURITY_ATTRIBUTES attributes = {};
@@ -96,12 +119,12 @@
     UniqueHandle readEnd;
     UniqueHandle writeEnd;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &attributes, 0)) {
-        return false;
+        return LastFailure();
     }
     // The child gets the write end only. A read end handed down would let
     // any process the command leaves behind keep the pipe open and read it.
     if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-        return false;
+        return LastFailure();
     }
 
     STARTUPINFOW startup = {};
@@ -114,17 +137,21 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(applicationName[0] ? applicationName : nullptr, command, nullptr, nullptr, TRUE, 0,
                         nullptr, systemFolder, &startup, &process)) {
-        return false;
+        return LastFailure();
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
 
     WaitForInputIdle(processHandle.get(), INFINITE);
-    CaptureProgress progress = {static_cast<char*>(output), capacity, 0, false};
+    CaptureProgress progress = {static_cast<char*>(output), capacity, 0, false, ERROR_SUCCESS};
     // Drain while waiting: the child blocks once the pipe's buffer is full.
     DWORD pause = 0;
-    while (WaitForSingleObject(processHandle.get(), pause) == WAIT_TIMEOUT) {
+    DWORD waitResult = WAIT_TIMEOUT;
+    while ((waitResult = WaitForSingleObject(processHandle.get(), pause)) == WAIT_TIMEOUT) {
         pause = DrainPipe(readEnd.get(), progress) ? 0 : 10;
+    }
+    if (waitResult == WAIT_FAILED) {
+        progress.error = LastFailure();
     }
     DrainPipe(readEnd.get(), progress);
 
@@ -132,5 +159,25 @@
     processHandle.reset();
     readEnd.reset();
     writeEnd.reset();
-    return progress.sawOutput;
+    if (progress.sawOutput) {
+        return ERROR_SUCCESS;
+    }
+    return progress.error != ERROR_SUCCESS ? progress.error : ERROR_HANDLE_EOF;
 }
+
+}  // namespace
+
+// On false GetLastError() gives the reason: ERROR_HANDLE_EOF when the command
+// ran but printed nothing, ERROR_FILENAME_EXCED_RANGE when the command line or
+// the system folder's path is too long, otherwise the code of the Win32 call
+// that failed.
+bool RunAndCapture(const wchar_t* commandLine, void* output, DWORD capacity)
+{
+    const DWORD error = CaptureOutput(commandLine, output, capacity);
+    if (error != ERROR_SUCCESS) {
+        // Set only here, with all handles closed: CloseHandle may change it.
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
